The stopped-run tests check what the viewer shows after a stop, but not what it shows after a run that completes. A viewer that put the stop notice on a finished run's reports would pass here. For the killed runs, the exported PDF itself is never looked at either. Please cover both. After the completed run, the window and the PDF must carry no stop notice and no extra page. After segwork or inwork is killed, the PDF must open with the notice and have every later page marked. PDF text checks may still depend on pdftotext being installed.

The second test runs the chain to completion, and after that it asks only the judgement table for the result: every row must read OK. The viewer is not started on that folder. It is the only folder in this test where the right answer for the viewer is silence, so a false notice there goes unnoticed by these checks.

That matters because the two mistakes are equally bad for a user. A stopped run that reads as whole hides missing checks, and a whole run that reads as stopped makes good reports unusable. The test should therefore hold the viewer to both sides, starting from the same completed folder it later copies for the killed runs.

The killed runs have a smaller gap. For segwork and inwork the test starts the viewer in PDF mode, expects exit code 1 and looks for the notice on stderr. It never opens reports.pdf, nor does it check that the file exists. A viewer that complained on stderr but wrote unmarked pages would pass, although the PDF is what gets printed and handed on.

The first test already knows how to read the PDF. It runs pdftotext, splits the output at form feeds, compares the number of sheets with the pages from layout_folder plus one, and looks for the notice on the first sheet and the mark on the others. I want the same checks in the killed runs, so I move them into a helper instead of copying some twenty lines.

I split the work into three helpers. viewer_pdf starts rizirod2 with KOSTRA_VIEWER_PDF set, which both tests currently spell out in identical lines. pdf_sheets returns the text of each sheet. expect_stopped_sheets holds the expectations for a stopped run and takes the notice as a parameter, since the program name differs between runs.

The splitting needs care once a completed run is involved. The present code uses Qt::SkipEmptyParts, which is harmless while every sheet carries a mark, because no sheet is then without text. On a completed run, a sheet holding only a drawing could yield no text at all, and skipping it would make the count wrong for a reason that has nothing to do with the viewer.

Take three sheets of which the middle one has no text, so that pdftotext prints "A\f\fC\f". With SkipEmptyParts that gives two parts, A and C. Splitting without it gives four parts, the last being the empty remainder after the final form feed. Dropping that last part leaves three, which is the real number of sheets. For a stopped run both ways give the same list.

The count is what catches a stray opening page. If layout_folder gives 12 pages, a stopped run must have 13 sheets and the completed run exactly 12. Today nothing compares the second figure. In addition, no sheet of the completed run may contain "で中断しました。", and neither may stderr. That piece of text is the end of the notice whatever program it names, and it also covers the form for an unknown program, "計算は途中で中断しました。".

For the completed run I deliberately leave the viewer's exit code unchecked. The viewer also ends with 1 when a report cannot show everything it holds, for instance because a form definition is missing. An expectation of 0 would mix that question into a test about stopped runs. The absence of the notice is the precise statement here.

The window gets the matching negative check: stop_label must not be visible, and the text of the pages shown must not contain the notice. I first assert that there are pages at all, because a search in an empty list would succeed without proving anything.

There is one side effect to handle. The completed folder is the source that each killed run is copied from, so a reports.pdf left in it would travel into those copies. The new existence check there would then be satisfied by the completed run's file, even if the viewer wrote nothing. I remove the file as soon as it has been read, so a reports.pdf found in a killed run's folder comes from that run.

In the first test the literal expectations keep their strength. The notice "計算は inwork で中断しました。" is still written out and passed to the helper, and the mark is built as "※ " plus the notice plus "中断までの帳票です。", which is the same string as before. The separate check for "inwork で中断したため" on the opening page stays in that test. I do not extend that wording to segwork, because I would be guessing the page's text for another program.

When pdftotext is not installed, the present code skips the sheet checks silently, and I keep that. pdf_sheets returns an optional, so a missing tool stays distinct from a PDF without sheets: an empty list would still fail the count, while nullopt means there is nothing to read with. The existence of the file, stderr and the window are checked in either case. Since pdf_sheets goes through run, a pdftotext that does not finish fails the test as before, and its exit code is now checked too.

I keep the restriction to segwork and inwork for the viewer part of the killed runs. Each of these starts a process, writes a whole PDF and lays the folder out again, and the two programs already stand for an early and a late stop. The table checks above that line still run for each program of the chain, so widening the viewer part would probably cost more time than it would reveal.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <functional>
+#include <optional>
 
 #include "common/block_types.h"
 #include "common/judgement_table.h"
@@ -58,6 +59,37 @@
     env.insert(QStringLiteral("KOSTRA_BUILD"), QStringLiteral(KOSTRA_BIN_DIR "/.."));
     return run(QStringLiteral(KOSTRA_SOURCE_DIR "/scripts/judgement_table"), {qpath(dir)}, dir,
                env);
+}
+
+// The viewer in PDF mode on the folder, writing reports.pdf there.
+Ended viewer_pdf(const fs::path& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KOSTRA_VIEWER_PDF"), QStringLiteral("reports.pdf"));
+    return run(QStringLiteral(KOSTRA_BIN_DIR "/rizirod2"), {QStringLiteral("/PDTOPEN")}, dir, env);
+}
+
+// The text of each sheet of the folder's reports.pdf, "" for a sheet without text; nullopt where
+// pdftotext is not installed.
+std::optional<QStringList> pdf_sheets(const fs::path& dir) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) return std::nullopt;
+    const Ended e = run(pdftotext, {qpath(dir / "reports.pdf"), QStringLiteral("-")}, dir);
+    EXPECT_EQ(e.exit_code, 0) << e.err.toStdString();
+    QStringList sheets = e.out.split(QLatin1Char('\f'));
+    sheets.removeLast();  // a form feed ends every sheet: nothing follows the last one
+    return sheets;
+}
+
+// The sheets of a stopped run: one that says where it stopped, then the pages of the print data
+// of the folder, every one marked.
+void expect_stopped_sheets(const QStringList& sheets, const fs::path& dir,
+                           const std::vector<std::string>& names, const QString& notice) {
+    const auto laid_out = layout_folder(dir, names, fixed_forms_folder(KOSTRA_BIN_DIR));
+    ASSERT_EQ(sheets.size(), static_cast<int>(laid_out.size()) + 1);
+    EXPECT_TRUE(sheets[0].contains(notice)) << sheets[0].toStdString();
+    const QString mark = QStringLiteral("※ ") + notice + QStringLiteral("中断までの帳票です。");
+    for (int i = 1; i < sheets.size(); ++i)
+        EXPECT_TRUE(sheets[i].contains(mark)) << "sheet " << i + 1;
 }
 
 // The program started as run() does, but killed by a signal in the middle of its work: a write
@@ -136,7 +168,6 @@
          },
          "検討点"},
     };
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kostra::testing::TempFolder work;
@@ -179,10 +210,7 @@
 
         // The viewer in PDF mode: it writes what the run left, opened by a page that says where
         // the run stopped and every page marked, and ends with 1.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KOSTRA_VIEWER_PDF"), QStringLiteral("reports.pdf"));
-        const Ended viewer = run(QStringLiteral(KOSTRA_BIN_DIR "/rizirod2"),
-                                 {QStringLiteral("/PDTOPEN")}, work.path(), env);
+        const Ended viewer = viewer_pdf(work.path());
         EXPECT_EQ(viewer.exit_code, 1);
         EXPECT_TRUE(viewer.err.contains(QStringLiteral("計算は inwork で中断しました。")))
             << viewer.err.toStdString();
@@ -195,22 +223,10 @@
                         n.find("7SEN") == std::string::npos && n != "DBMCALAS.PDT")
                 << n;
         }
-        if (!pdftotext.isEmpty()) {
-            QProcess totext;
-            totext.start(pdftotext, {qpath(work / "reports.pdf"), QStringLiteral("-")});
-            ASSERT_TRUE(totext.waitForFinished(300000));
-            const QStringList sheets = QString::fromUtf8(totext.readAllStandardOutput())
-                                           .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-            const auto laid_out =
-                layout_folder(work.path(), *names, fixed_forms_folder(KOSTRA_BIN_DIR));
-            ASSERT_EQ(sheets.size(), static_cast<int>(laid_out.size()) + 1);
-            EXPECT_TRUE(sheets[0].contains(QStringLiteral("計算は inwork で中断しました。")));
-            EXPECT_TRUE(sheets[0].contains(QStringLiteral("inwork で中断したため")));
-            for (int i = 1; i < sheets.size(); ++i) {
-                EXPECT_TRUE(sheets[i].contains(
-                    QStringLiteral("※ 計算は inwork で中断しました。中断までの帳票です。")))
-                    << "sheet " << i + 1;
-            }
+        if (const auto sheets = pdf_sheets(work.path())) {
+            expect_stopped_sheets(*sheets, work.path(), *names,
+                                  QStringLiteral("計算は inwork で中断しました。"));
+            EXPECT_TRUE(sheets->value(0).contains(QStringLiteral("inwork で中断したため")));
         }
 
         // The window: the notice above the pages, and the pages shown marked.
@@ -276,6 +292,31 @@
     ASSERT_EQ(rows.size(), 40u) << table.out.toStdString();
     for (const Row& r : rows) EXPECT_EQ(r.result, QStringLiteral("OK")) << r.check.toStdString();
 
+    // The viewer after the completed run: the reports alone, no page before them, none marked.
+    {
+        const QString stop_words = QStringLiteral("で中断しました。");
+        const Ended viewer = viewer_pdf(work);
+        EXPECT_FALSE(viewer.err.contains(stop_words)) << viewer.err.toStdString();
+        ASSERT_TRUE(fs::exists(work / "reports.pdf"));
+        const auto names = list_print_data(work);
+        ASSERT_TRUE(names);
+        if (const auto sheets = pdf_sheets(work)) {
+            const auto laid_out = layout_folder(work, *names, fixed_forms_folder(KOSTRA_BIN_DIR));
+            EXPECT_EQ(sheets->size(), static_cast<int>(laid_out.size()));
+            for (const QString& sheet : *sheets)
+                EXPECT_FALSE(sheet.contains(stop_words)) << sheet.toStdString();
+        }
+        fs::remove(work / "reports.pdf");  // not to be taken for a killed run's below
+        ui::ScriptedFileDialogPresenter dialogs;
+        ui::ScriptedMessagePresenter messages;
+        ViewerWindow window(work, *names, dialogs, messages);
+        window.show();
+        EXPECT_FALSE(window.stop_label()->isVisible());
+        ASSERT_FALSE(window.page_view()->pages().empty());
+        EXPECT_EQ(testing::all_text(window.page_view()->pages()).find(stop_words.toStdString()),
+                  std::string::npos);
+    }
+
     for (std::string_view name : kChainPrograms) {
         const std::string program(name);
         SCOPED_TRACE(program);
@@ -305,14 +346,14 @@
         if (program != "segwork" && program != "inwork") continue;
 
         // The viewer in PDF mode and in its window.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KOSTRA_VIEWER_PDF"), QStringLiteral("reports.pdf"));
-        const Ended viewer = run(QStringLiteral(KOSTRA_BIN_DIR "/rizirod2"),
-                                 {QStringLiteral("/PDTOPEN")}, crashed, env);
+        const Ended viewer = viewer_pdf(crashed);
         EXPECT_EQ(viewer.exit_code, 1);
         EXPECT_TRUE(viewer.err.contains(notice)) << viewer.err.toStdString();
+        ASSERT_TRUE(fs::exists(crashed / "reports.pdf"));
         const auto names = list_print_data(crashed);
         ASSERT_TRUE(names);
+        if (const auto sheets = pdf_sheets(crashed))
+            expect_stopped_sheets(*sheets, crashed, *names, notice);
         ui::ScriptedFileDialogPresenter dialogs;
         ui::ScriptedMessagePresenter messages;
         ViewerWindow window(crashed, *names, dialogs, messages);
